While lines of a surface part are being dragged, the tessellated surface should show the drag. In a morph this fails when the target surface has to be exchanged, lines for points, to match the source. The exchanged target loses its lines' drag previews, so its share of the blend stays in the old position while the user moves it. We want a drag to show in an exchanged target too, whether the user drags all of its lines or just some. Targets with no drag under way must tessellate exactly as they do today.

The loss happens in switched_lines. Its constructor reads each source line's points, copies every point with geometry_copy, swaps the handle pairs and appends the result to the list of the new line. At the end it pushes each new line as a surface_line with nullptr in the preview slot. The skin inverse is taken from the source and passed on, but from.lines[i].preview is never read. A dragged line therefore arrives in the exchanged surface as if it were at rest.

This is reachable in ordinary use. tessellate_surface_part builds a switched_lines from to.surface whenever the source and target parts differ in their switched flag. The converter calls tessellate_surface_part with a morph parameter, and the function takes a drag_preview argument. A target whose layout already matches the source keeps its own lines, so their previews reach the tessellation, and the result depends on a layout detail that the user has no reason to think about.

Passing the pointers along unchanged does not work in general. A preview belongs to one line, but after the exchange new line j holds point j of every old line. If only old line 1 is dragged, every new line contains one moving point among points at rest, and a single matrix per new line cannot express that. In that case the preview has to be applied to the copied points themselves. control_point_class::transform takes a mat4 and is meant for the whole point, so the anchor and both handle pairs should move together.

I could apply the previews to the points in every case, which would be shorter. I prefer to treat a uniform drag separately: when all old lines show the same matrix, each new line can simply point to that matrix. The tessellation then applies the preview at the same stage as for a target that was not exchanged. This matters for skin-bound points, because surface_line documents both a preview and a skin inverse, and the order in which the two act is decided in the tessellation, not here.

To detect the uniform case I compare matrix values and not pointers. Each line probably has its own preview matrix, so two lines dragged together would have different addresses with equal contents. Exact element comparison is enough: if rounding makes two matrices differ slightly, the code takes the per-point route, which moves each point by its own line's preview. The first line supplies the candidate, and any line with no preview or a different one makes the answer null.

The two routes must never both act, or a point would move twice. The constructor transforms a copied point only when there is no common preview, and the pointer given to the new lines is null in exactly that case. This also makes a second exchange safe, which probably occurs when a transposed target still has to be turned. After a uniform drag, the second pass finds the same pointer on every line and passes it on. After a partial drag it finds no previews at all, because the points already contain the movement.

Take a target of five lines with three points each, where only line 1 is dragged by +2 in x and its point 0 lies at (1, 0, 0). Today new line 0 receives that point at (1, 0, 0) and has no preview, so the exchanged target does not move at all. With the change, the lines share no common preview, so the copied point is transformed to (3, 0, 0), and so are the other two points of line 1 by the same offset. The points from the other four lines keep their coordinates, and the three new lines still have null previews.

If all five lines are dragged by that same +2 in x, the copied point stays at (1, 0, 0), but each of the three new lines now points to the common matrix. Today those pointers are null. The pointer refers to a matrix held for the original target lines, which have to outlive the exchanged surface. That already holds for the skin inverse, which is passed on as a pointer in the same way.

Without a drag, all source previews are null, so no point is transformed and the new lines receive null as they do now. For a surface without lines, the helper checks line_count before reading lines[0]. One point remains to be checked: in a partial drag the matrix acts on a bound point before its skin blend. If the tessellation applies previews after the blend, such a point can land slightly elsewhere during the drag than it would in a target that is not exchanged.

A test should use a morph whose target needs the exchange and compare its grid with that of an equivalent target stored in the source's layout, once with all lines dragged and once with a single line dragged. Unbound points should agree within float tolerance in both cases. A third case with drag_preview set to false should confirm that the grid is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers a surface part's child lines and feeds them to the surface_lines routines. part_lines
  * collects the line points with their drag previews and one shared skin inverse, and
- * switched_lines exchanges lines with points. The morph helpers walk parts with morph joints to
- * find neighbouring targets. tessellate_surface_part chooses a source and target pair from the
+ * switched_lines exchanges lines with points, keeping the previews. The morph helpers walk parts
+ * with morph joints to find neighbouring targets. tessellate_surface_part chooses a source and
+ * target pair from the
  * blend and carries both into the part's space with placement matrices. It transposes the target
  * where the layouts differ, tessellates, and transposes the grid for switched parts.
  * resample_surface_part evaluates the control net on a regular grid.
@@ -73,8 +74,34 @@
     }
 };
 
+// Whether two drag previews agree in every element.
+bool previews_equal(const mat4& a, const mat4& b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (a.element(i) != b.element(i))
+            return false;
+    return true;
+}
+
+// The preview that every line shows, or null when some line shows none or another one. The
+// matrices are compared by value, as each line may hold its own copy.
+const mat4* common_preview(const surface_lines& surface)
+{
+    const mat4* first = surface.line_count > 0 ? surface.lines[0].preview : nullptr;
+    if (!first)
+        return nullptr;
+    for (int32_t i = 1; i < surface.line_count; ++i) {
+        const mat4* preview = surface.lines[i].preview;
+        if (!preview || !previews_equal(*preview, *first))
+            return nullptr;
+    }
+    return first;
+}
+
 // The same surface with lines and points exchanged: line j holds point j of every
-// line, the lateral handles becoming the handles along the new lines.
+// line, the lateral handles becoming the handles along the new lines. A preview common to
+// all lines is passed on to the new lines, which point at the old surface's matrix; differing
+// previews are applied to the copied points instead.
 struct switched_lines {
     std::vector<control_point_list> lists;
     std::vector<surface_line> lines;
@@ -87,11 +114,17 @@
     explicit switched_lines(const surface_lines& from)
         : lists(static_cast<size_t>(std::max(from.point_count, 0)))
     {
+        const mat4* shared_preview = common_preview(from);
         for (int32_t j = 0; j < from.point_count; ++j) {
             for (int32_t i = 0; i < from.line_count; ++i) {
                 const control_point_list& line = *from.lines[i].points;
+                const mat4* own_preview = from.lines[i].preview;
                 control_point_class p = line[j].geometry_copy();
                 p.swap_pairs();
+                // When only some lines are dragged, every new line mixes moving points with
+                // resting ones, so no single matrix per new line could show the drag.
+                if (own_preview && !shared_preview)
+                    p.transform(*own_preview);
                 // The bindings without the stored references, which stay with the scene.
                 if (line.extra_word() == 0)
                     for (int32_t k = 0; k < line[j].skin_bindings.count(); ++k)
@@ -105,7 +138,7 @@
         }
         const mat4* skin_inverse = from.line_count > 0 ? from.lines[0].skin_inverse : nullptr;
         for (auto& list : lists)
-            lines.push_back({&list, nullptr, skin_inverse});
+            lines.push_back({&list, shared_preview, skin_inverse});
         surface.lines = lines.data();
         surface.line_count = static_cast<int32_t>(lines.size());
         surface.closed_across = from.closed_along;
@@ -236,7 +269,8 @@
         to.surface.placement = &target_placement;
         const surface_lines* target = &to.surface;
         std::unique_ptr<switched_lines> switched;
-        // A target switched differently from the source is transposed first.
+        // A target switched differently from the source is transposed first; a drag of its lines
+        // still shows. The transposed lines may point at previews held by `to`.
         if ((source_part->switched != 0) != (target_part->switched != 0)) {
             switched = std::make_unique<switched_lines>(to.surface);
             target = &switched->surface;
